The schema test only looks at databases whose tables and indexes were made together. Schema::create can also leave the indexes out, so that a bulk load can add them with Schema::createIndexes once its rows are in, and this test does not check that path. Please cover it on both SQLite and PostgreSQL. The tables alone must arrive complete and without the schema's indexes. Adding the indexes afterwards must give the same tables, columns, keys and indexes as making everything at once, including how each index is defined. A failure should name what differs.

The test holds a Catalog for each engine, with four sets: tables, columns, keys and indexes. It compares the SQLite catalog with the PostgreSQL one, and both come from databases that are already complete. Schema has a second way to the same end. Schema::create takes withIndexes, and when that is false only the tables are made, because a bulk load creates the indexes after the rows are in. Schema::createIndexes then does the rest. Comparing two complete databases says nothing about this route.

The gap matters because a mistake there would be quiet. If an index were missing after a bulk load, statements would still return the right rows, only more slowly. If tables made without indexes already carried some, the load would lose the speed it wanted. Neither would raise an error by itself, so a catalog comparison is the natural place to notice it.

The reference should be a database made at once on the same engine, not a list of index names in the test. A list would have to be kept in step with the schema files, and the two engines already differ on purpose, as the meant list records. Comparing SQLite with SQLite and PostgreSQL with PostgreSQL needs no exceptions, since the same statements should produce the same catalog.

The existing differences helper nearly fits, but its two sides are fixed as SQLite and PostgreSQL in the message text. Used for two databases of one engine, it would report "index only on SQLite: t.t_a" even when both sides are SQLite, which misleads whoever reads the failure. So the name of each side becomes a parameter. The cross-engine test passes "on SQLite" and "on PostgreSQL", and the pattern "%1 only %2: %3" then gives exactly the texts it gives today. That is important because the meant entries are matched as whole strings.

Both tests want the same four comparisons in the same order, so I add an overload that takes two whole catalogs and joins the results for tables, columns, keys and indexes. The cross-engine test calls it in place of its own chain. Its found list keeps the same content and order, and the meant handling after it needs no change.

Index names alone are a weak check for the new case. The current query keeps only the table and the index name. Suppose one database has t_a on column a and the other has t_a on column b. Both indexes sets hold "t.t_a", and the comparison finds nothing. I therefore also keep the definition that the engine stores: the sql column of sqlite_master, or indexdef of pg_indexes. In that example the new lines would report "index definition only in two steps: create index t_a on t (a)" and a matching line for the other side with (b).

Those definitions must stay out of the cross-engine comparison. SQLite keeps the statement as it was written, while PostgreSQL rebuilds it with a schema name and an access method, so the texts would differ for nearly every index. The overload for whole catalogs leaves them out, a comment beside the new set says they compare only within one engine, and the new test compares them separately. Comparing parsed columns across engines would be a larger job, and I cannot tell from here whether the two schema files would agree on every detail.

The names and the definitions must describe the same indexes. The current queries leave out indexes that belong to a key: SQLite by requiring sql to be present, PostgreSQL by excluding names found in pg_constraint. I put the FROM and WHERE part into one string per engine and use it for both queries, so the two cannot drift apart. The names query that results is the same statement as before.

The new test runs once per engine through addKinds and TH_OPEN_DB. The macro already skips a row, or fails it when the server is required, if PostgreSQL cannot be reached, so the SQLite row still does its work without a server. It opens one database with schema set to false and a second one complete. If the second cannot be opened after the first could, that is a failure and not a reason to skip, so I check it with QVERIFY2 and show skipReason.

The check has two stages. After Schema::create with false, the catalog must equal the complete one with its indexes set emptied. That single comparison covers both demands: a missing table appears as "table only at once: t", and an index that came too early appears as "index only in two steps: t.t_a". After Schema::createIndexes, the full catalog and the definitions must match.

One trap is a comparison that succeeds because both sides are empty. If the index query stopped returning rows, both stages would pass and prove nothing about indexes. I therefore require that the complete database has at least one index before comparing. This is safe on both engines, because the meant list already expects an index of its own on each of them.

Nothing outside the test has to change, since create with its flag, createIndexes and the schema argument of TestDb all exist already. The opening comment describes only the comparison between the engines, so it gets a sentence about indexes that come after the tables. The new test does not load any rows between the two steps. It pins down what the catalog holds, and loading data belongs with the tests of the bulk writer.

@@ -1,6 +1,8 @@
 // The two schema files describe one schema: after creation both engines'
 // catalogs hold the same tables, the same columns with types of the same
-// family, the same primary keys and the same indexes.
+// family, the same primary keys and the same indexes. On each engine the
+// indexes may also come after the tables, as a bulk load makes them: the
+// schema is then the same as one made at once.
 
 #include "core/Schema.h"
 #include "support/TestDb.h"
@@ -40,6 +42,8 @@
 
 struct Catalog {
     QSet<QString> tables, columns, keys, indexes;
+    // each index as its engine words it: to compare within one engine only
+    QSet<QString> definitions;
 };
 
 Catalog catalogOf(Connection& c, DbKind kind) {
@@ -74,25 +78,40 @@
                               "t.table_schema = current_schema()"));
     out.keys = QSet<QString>(keys.begin(), keys.end());
     // the indexes the schema makes (a key's own index is the key's)
-    const QStringList indexes =
-        names(lite ? QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' "
-                                    "AND sql IS NOT NULL")
-                   : QStringLiteral("SELECT i.tablename, i.indexname FROM pg_indexes i WHERE "
-                                    "i.schemaname = current_schema() AND NOT EXISTS (SELECT 1 FROM "
-                                    "pg_constraint k WHERE k.conname = i.indexname)"));
+    const QString ofSchema =
+        lite ? QStringLiteral(" FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
+             : QStringLiteral(" FROM pg_indexes i WHERE i.schemaname = current_schema() AND "
+                              "NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE "
+                              "k.conname = i.indexname)");
+    const QStringList indexes = names((lite ? QStringLiteral("SELECT tbl_name, name")
+                                            : QStringLiteral("SELECT i.tablename, i.indexname")) +
+                                      ofSchema);
     out.indexes = QSet<QString>(indexes.begin(), indexes.end());
+    const QStringList definitions = names(
+        (lite ? QStringLiteral("SELECT sql") : QStringLiteral("SELECT i.indexdef")) + ofSchema);
+    out.definitions = QSet<QString>(definitions.begin(), definitions.end());
     return out;
 }
 
-// What one side has and the other lacks, named.
-QStringList differences(const QString& what, const QSet<QString>& lite, const QSet<QString>& pg) {
+// What one side has and the other lacks, named; a side is told as "on SQLite".
+QStringList differences(const QString& what, const QSet<QString>& a, const QString& sideA,
+                        const QSet<QString>& b, const QString& sideB) {
     QStringList out;
-    for (const QString& n : lite - pg)
-        out << QStringLiteral("%1 only on SQLite: %2").arg(what, n);
-    for (const QString& n : pg - lite)
-        out << QStringLiteral("%1 only on PostgreSQL: %2").arg(what, n);
+    for (const QString& n : a - b)
+        out << QStringLiteral("%1 only %2: %3").arg(what, sideA, n);
+    for (const QString& n : b - a)
+        out << QStringLiteral("%1 only %2: %3").arg(what, sideB, n);
     out.sort();
     return out;
+}
+
+// The same for whole catalogs, without the engines' wording of the indexes.
+QStringList differences(const Catalog& a, const QString& sideA, const Catalog& b,
+                        const QString& sideB) {
+    return differences(QStringLiteral("table"), a.tables, sideA, b.tables, sideB)
+           + differences(QStringLiteral("column"), a.columns, sideA, b.columns, sideB)
+           + differences(QStringLiteral("key"), a.keys, sideA, b.keys, sideB)
+           + differences(QStringLiteral("index"), a.indexes, sideA, b.indexes, sideB);
 }
 
 } // namespace
@@ -111,10 +130,8 @@
         const Catalog a = catalogOf(lite.conn(), DbKind::Sqlite);
         const Catalog b = catalogOf(pg.conn(), DbKind::Postgres);
         QCOMPARE(a.tables.size(), Schema::statements(lite.conn().dialect(), false).size());
-        QStringList found = differences(QStringLiteral("table"), a.tables, b.tables);
-        found << differences(QStringLiteral("column"), a.columns, b.columns)
-              << differences(QStringLiteral("key"), a.keys, b.keys)
-              << differences(QStringLiteral("index"), a.indexes, b.indexes);
+        QStringList found =
+            differences(a, QStringLiteral("on SQLite"), b, QStringLiteral("on PostgreSQL"));
         // the differences the engines need, each for its reason
         const QStringList meant{
             // the payments' item column has the name each engine's
@@ -133,6 +150,32 @@
                      qPrintable(m + QStringLiteral(" is not so any more")));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    void indexesMadeAfterwardsAreTheSame_data() { addKinds(); }
+    void indexesMadeAfterwardsAreTheSame() {
+        TH_OPEN_DB(steps, false);
+        TestDb whole(kind);
+        QVERIFY2(whole.ok(), qPrintable(whole.skipReason()));
+        const QString inSteps = QStringLiteral("in two steps");
+        const QString atOnce = QStringLiteral("at once");
+        const Catalog complete = catalogOf(whole.conn(), kind);
+        QVERIFY(!complete.indexes.isEmpty());
+
+        // the tables alone: all of them, and no index yet
+        Schema::create(steps.conn(), false);
+        Catalog bare = complete;
+        bare.indexes.clear();
+        QStringList found = differences(catalogOf(steps.conn(), kind), inSteps, bare, atOnce);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+
+        // then the indexes: the same ones, defined the same way
+        Schema::createIndexes(steps.conn());
+        const Catalog made = catalogOf(steps.conn(), kind);
+        found = differences(made, inSteps, complete, atOnce);
+        found << differences(QStringLiteral("index definition"), made.definitions, inSteps,
+                             complete.definitions, atOnce);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_schema)
